The table tests of the menu scene do not give each row a clean start. A row wipes the preference store while the menu of the previous row is still running, and that menu is only shut down afterwards, so whatever it stores on its way out lands in the next row's store. The wiped store also lacks the first-start currency account that a test normally begins with. Every table row that wipes the store should begin with the same store contents as a new test, with no trace of the row before. A test should pin this.

Three tests in this fixture walk a table and wipe the store at the top of each row: the vehicle purchase table, the race keys table and the level button table. All three call Prefs::DeleteAll first, then write the row's own values, and then call Open. From the second row on, engine_ still holds the engine of the previous row when DeleteAll runs, because nothing between the rows destroys it.

The old engine only goes away inside Open, whose comment says that it is destroyed before the new one is built. The order in a row is therefore wipe, write the row's values, shut down the old menu, start the new menu. Shutting an engine down is not passive: the Engine destructor calls Shutdown, which sends OnApplicationQuit and destroys every object, and MenuManager has an OnDestroy of its own. Prefs lives outside the engine and stays open, so any value stored during that shutdown is written into the store that was just wiped and prepared.

Whether a component of these scenes stores something on its way out today still has to be checked, and I do not claim that a row currently fails because of it. The order is wrong regardless. The purpose of the wipe is to separate the rows, and a wipe that runs before the last possible writer has finished cannot do that. If such a write appears later, the failure shows up in the wrong row and looks like a fault in the menu.

There is a second difference, and this one is certain. SetUp calls PlayerData::LoadCurrency after opening the store, so that the first-start reset happens before the test's own values. DeleteAll then removes that account again. The purchase table recreates it through SetCurrency, but the race keys table and the level button table go straight on to their own SetInt and Open. Their rows start without a stored currency account, while a test without a table starts with one.

The purchase table shows what is at stake. The row "enough" starts with 5000, pays 1500 and ends with 3500 and SliderUnlocked set to 1. The row "exactly enough" then wipes the store and sets 1500 while the first menu is alive. If that menu stored its unlock or its balance during shutdown, the second row would begin with an owned Slider or with 3500 in hand, and its ASSERT_FALSE on the unlocked flag or its expected remainder of 0 would fail for a reason that has nothing to do with the second row. With the new order the first menu is gone before the wipe, so the second row holds exactly the 1500 that SetCurrency gives it.

I put the sequence into one fixture helper, ResetStore: it destroys the engine, deletes every key and runs LoadCurrency. SetUp calls the same helper in place of its own LoadCurrency call, so the start of a test and the start of a row share one definition and cannot drift apart. In SetUp engine_ is still empty and the store has just been created in an emptied folder, so the first two steps have nothing to do there.

The code suggests some other ways. I could add engine_.reset() above each DeleteAll, but that repeats an ordering rule in three places, and the next table would have to remember it as well as the missing LoadCurrency call. I could also let Open wipe the store, but that would break its purpose: tests write their preferences before Open, and the rate prompt test relies on the store surviving a restart. Closing the store and opening a new file for each row would work too, but it repeats more of SetUp than the rows need.

Running without an engine between ResetStore and Open is safe for what the rows do there. SetUp already calls LoadCurrency with no engine, and AnOwnedVehicleOpensNoPromptAndCostsNothing calls SetCurrency before its first Open. The PlayerData functions work on the store alone, and so does Prefs::SetInt. Open resets engine_ again, which does nothing for an empty pointer. A MenuManager pointer from the previous row becomes invalid earlier than before, but each row takes a new one from Open and none is used across rows.

The rows' own values do not change. In the purchase table SetCurrency clears the account before it adds the amount, so the additional LoadCurrency has no influence on the totals. In the other two tables the stored account now holds startingCurrency, which is 0, and a missing key most likely reads as the same amount. Neither table checks the currency, so their expectations stay as they are.

The behaviour deserves a test of its own, because the tables would only notice a leftover that happens to touch one of their checks. The new test records the whole content of the store at its start, then sets 5000, stores 2 under LevelLocking, opens the menu and buys the Slider through the prompt. At that point the currency is 3500 and the store differs from the recorded text. After ResetStore the text has to match the recorded one exactly and the currency has to be 0.

For the comparison I need the store as one value. PrefEntry declares no equality operator, so a small helper, Stored, turns Prefs::All into text with one line per entry, holding the key, the kind and the values. All returns the entries sorted by key, so two equal stores give equal texts, and a mismatch prints the offending keys in the failure message. Comparing everything is stronger than checking a few keys by name, since a leftover under an unexpected key fails as well.

The test also checks that engine_ is empty after ResetStore, because a menu that is still alive could store something later. Finally it opens the menu again and expects vehicle 1 and track 2 to be locked, which is how a fresh install starts. That covers the point that matters to the tables: the next menu reads nothing of the purchase or of the unlocked tracks. The test cannot prove that some component writes during shutdown, but it fails as soon as such a write survives the reset.

@@ -53,7 +53,7 @@
         std::filesystem::remove_all(dir_);
         Resources::SetRoot(RAMPLINE_ASSETS);
         ASSERT_TRUE(Prefs::Open((dir_ / "prefs.db").string()));
-        Brumo::PlayerData::LoadCurrency();  // the first-start reset happens before the test's own values
+        ResetStore();  // the first-start reset happens before the test's own values
         // The opener captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed, or a later link would call into a dead object.
         MenuLinks::SetOpenerForTests([this](const std::string& url) {
@@ -66,6 +66,25 @@
         engine_.reset();
         Prefs::Close();
         std::filesystem::remove_all(dir_);
+    }
+    // Puts the store into the state every test begins with: no keys but those of the first-start
+    // currency reset. Tables call it before each row and write the row's own values afterwards.
+    void ResetStore() {
+        // The running menu goes first. Its shutdown may still store something, and after the wipe
+        // that would land in the next row's store.
+        engine_.reset();
+        Prefs::DeleteAll();
+        Brumo::PlayerData::LoadCurrency();
+    }
+    // The whole store as text, one line per entry. The entries come sorted by key, so two stores
+    // with the same content give the same text.
+    static std::string Stored() {
+        std::string out;
+        for (const PrefEntry& e : Prefs::All()) {
+            out += e.key + " " + PrefKindName(e.kind) + " " + std::to_string(e.intValue) + " " +
+                   std::to_string(e.floatValue) + " " + e.stringValue + "\n";
+        }
+        return out;
     }
     // Starts (or restarts) the menu scene in a new engine.
     MenuManager* Open() {
@@ -142,7 +161,7 @@
         SCOPED_TRACE(c.what);
         // The rows share one store, so it is wiped before each, or the vehicle bought in the first
         // row would already be owned in the second.
-        Prefs::DeleteAll();
+        ResetStore();
         SetCurrency(c.currency);
         MenuManager* menu = Open();
         ASSERT_NE(menu, nullptr);
@@ -170,6 +189,37 @@
     }
 }
 
+// The tables in this file rely on this: what one row bought or unlocked must not reach the next.
+TEST_F(MenuScene, AResetStoreKeepsNothingOfTheMenuBefore) {
+    // Taken before the test writes anything, so it is the content SetUp leaves for every test.
+    const std::string fresh = Stored();
+    SetCurrency(5000);
+    Prefs::SetInt(PrefKeys::LevelLocking.name, 2);  // every track unlocked
+    MenuManager* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->menuTracks[2].unlocked);
+    Click("GarageButton");
+    Click("NextArrow");  // Slider, 1500
+    Click("BuyVehicleButton");
+    Click("AcceptButton");
+    ASSERT_TRUE(menu->menuVehicles[1].unlocked);
+    ASSERT_EQ(Brumo::PlayerData::Currency(), 3500);
+    // Without a difference here the comparison after the reset would prove nothing.
+    ASSERT_NE(Stored(), fresh);
+
+    ResetStore();
+    EXPECT_TRUE(engine_ == nullptr) << "a menu still running could store something later";
+    // The whole content is compared, so a leftover under any key is noticed.
+    EXPECT_EQ(Stored(), fresh);
+    EXPECT_EQ(Brumo::PlayerData::Currency(), 0);
+
+    // The next menu starts as on a fresh install.
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->menuVehicles[1].unlocked);
+    EXPECT_FALSE(menu->menuTracks[2].unlocked);
+}
+
 TEST_F(MenuScene, AnOwnedVehicleOpensNoPromptAndCostsNothing) {
     SetCurrency(5000);
     MenuManager* menu = Open();
@@ -245,7 +295,7 @@
                  {2, "HarbourCircuit", "Circuit", 3, 5, "Hard"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Prefs::DeleteAll();
+        ResetStore();
         // The store is wiped for each row, so the key must be written again before Open reads it.
         Prefs::SetInt(PrefKeys::LevelLocking.name, 2);  // every track unlocked
         MenuManager* menu = Open();
@@ -416,7 +466,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " unlock " + std::to_string(c.unlock));
-        Prefs::DeleteAll();
+        ResetStore();
         Prefs::SetInt(PrefKeys::LevelUnlockKeyFor(c.mode).name, c.unlock);
         Open();
         Click("RampLevelsButton");
